Text written in the Symbol font is read with the wrong characters. Old documents type Greek letters, mathematical signs and list bullets as bytes in that font's own encoding, but the reader treats them as ordinary letters or code page bytes, so an alpha arrives as "a". For fonts declared as Symbol with charset 2, the text should arrive as the Unicode characters that the author saw. That includes `\'xx` escapes and `\uN` values in the private range F020 to F0FF. Such runs should take the default font's family instead of Symbol. Text in other fonts must read as it does today.

The Symbol font does not follow any Windows code page. Its byte 0x61 draws an alpha, byte 0x5C draws a therefore sign and byte 0xB7 draws a bullet. An RTF file announces this with `\fcharset2` and the name Symbol in the font table, and then writes plain bytes in the text. A reader that wants the visible text has to translate those bytes, because the letters in the file are only positions in the font.

The present code has no place for that knowledge. A `Font` entry holds a name and a `codePage`, where 0 means that the document's page applies. In `byte`, anything below 0x80 becomes the same character without a table look-up, and the remaining bytes go through whatever `table()` returns. `textBytes` goes further and passes whole stretches of printable ASCII to `text` without looking at the font. As a result, ASCII in a Symbol run is always taken literally.

Take a document whose `\deff0` entry is Arial and whose font 1 is declared `\fcharset2 Symbol`, with the body `\f1 abc\'b7`. Today the letters take the fast path and arrive as "abc". The last byte is decoded by a code page, probably 1250, because charset 2 most likely maps to no page, and that gives a middle dot, U+00B7. The run also gets the family Symbol, so whether it looks right depends on which fonts are installed and how the text engine treats them. Searching, copying and saving all work with the wrong characters.

With the translation in place, the same body gives U+03B1, U+03B2, U+03C7 and U+2022, and the run's family is Arial. The third letter is a chi and not a gamma, because Symbol places chi at the position of "c". That makes it a good value to test, since a guess based on alphabetical order would get it wrong.

I put the encoding into a `ByteTable`, the type that `table()` already returns. `table()` can then hand out the Symbol table exactly as it hands out a code page, and its cache by font number covers the new case without another member. The question "is this a Symbol run" reduces to comparing the cached pointer with the address of that table. This matters because the check sits in front of the ASCII fast path, which ordinary text uses constantly.

The alternative would be a pseudo code page number passed to `codePageTable`. That function belongs to another file and documents that an unknown page falls back to 1252, so the number would need support there. Symbol is also not a code page, and the decision depends on the font's name as well as its charset. Both are known when the font entry is committed, so this reader is the right place for it.

I want both conditions, charset 2 and the name Symbol, compared without regard to case. Charset 2 alone is shared by every pictorial font, and decoding one of the others with this table would produce Greek letters where the author had drawings. The name alone is not enough either: a document could carry Symbol as a family with an ordinary charset and real Unicode text, and translating its ASCII would corrupt it. This second case matters for round trips, because text that the program writes out is read back by the same reader.

The table itself covers two ranges, 0x20 to 0x7E and 0xA0 to 0xFE. I write them as two arrays of 95 entries and let the compiler check both sizes, since a missing entry would silently shift all that follow. Control bytes and 0x7F keep their own values, so a literal tab stays a tab and the existing filter in `character` decides about the rest. Bytes without a meaning read as U+FFFD, which is what the code page tables promise for undefined bytes. Position 0xF0 is a vendor logo without a Unicode character, so it reads as U+FFFD too.

The pieces from which tall brackets and integrals are built have Unicode code points of their own, so they can be mapped one to one. The radical extender at 0x60 has no exact equivalent, and I use the overline U+203E because that is the stroke it draws. For the angle brackets I choose the mathematical ones, U+27E8 and U+27E9. The older pair at U+2329 and U+232A changes into CJK punctuation under normalization.

Some writers store Symbol text as `\uN` with the font byte moved up by 0xF000. The value -3913, for example, becomes 61623 after the signed correction, which is 0xF0B7. The present code passes that through as a private-use character that means nothing outside the font. In a Symbol run I look up the low byte in the same table, which gives U+2022 again. I limit this to 0xF020 through 0xF0FF, so a real Unicode value in a Symbol run, such as U+03B1 written as `\u945`, is kept as it is. The fallback count is still set after the character in either case, so the replacement byte is not read as a second bullet.

Escaped characters need no separate treatment. An escaped backslash reaches `byte` as 0x5C and therefore becomes the therefore sign in a Symbol run, while the braces map to themselves. In `textBytes` the only need is to keep Symbol runs off the fast path. Their bytes then go through `byte` one at a time, which costs more for each character, but such runs are short in practice.

The family has to change together with the characters. Once the text is real Unicode, asking for Symbol is harmful: a text engine that addresses the font by byte would look for the multiplication sign U+00D7 at position 0xD7, where Symbol has a dot. `format` already falls back to the `\deff` entry when a font number is missing, so I use the same route for Symbol entries. If the default font is Symbol itself, no family is set, which matches the present result when neither entry exists.

For callers the signatures and return values do not move. The rich editor passes its text through `readRtf` and will receive the translated characters and the default family for these runs, which is the purpose of the work. Existing tests that contain a Symbol bullet would have to be checked, since an expectation of U+00B7 would describe the old behaviour.

The tests should pin down the `abc\'b7` example with its family, the `\u-3913` form with its fallback byte skipped, and an escaped backslash in Symbol. Two counterexamples belong beside them: a font named Symbol with an ordinary charset, and a differently named font with charset 2. Both must keep their ASCII letters and their family. A last case should switch from Symbol back to the default font inside one paragraph, so that the cached table is shown to follow the font number.

@@ -59,7 +59,57 @@
 struct Font {
     QString name;
     int codePage = 0;   // 0: the document's \ansicpg
+    bool symbol = false;   // the Symbol font: its bytes are read with kSymbolTable
 };
+
+// The \fcharset of fonts with an encoding of their own.
+constexpr int kSymbolCharset = 2;
+
+// The Symbol font's encoding in Unicode, bytes 0x20 to 0x7E.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,   // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,   // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,   // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,   // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,   // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,   // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+};
+
+// The same for bytes 0xA0 to 0xFE; 0xF0 is a logo that Unicode does not have.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,   // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,   // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,   // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,   // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,   // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+};
+static_assert(std::size(kSymbolLow) == 0x7F - 0x20 && std::size(kSymbolHigh) == 0xFF - 0xA0,
+              "a missing entry would shift the rest of the Symbol encoding");
+
+// Control bytes stay themselves and undefined bytes read as U+FFFD, as in the code page tables.
+constexpr ByteTable makeSymbolTable()
+{
+    ByteTable t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = b < 0x20 || b == 0x7F ? char16_t(b) : char16_t(0xFFFD);
+    std::copy(std::begin(kSymbolLow), std::end(kSymbolLow), t.begin() + 0x20);
+    std::copy(std::begin(kSymbolHigh), std::end(kSymbolHigh), t.begin() + 0xA0);
+    return t;
+}
+constexpr ByteTable kSymbolTable = makeSymbolTable();
 
 // What a known control word does; Skip drops the whole group the word opens, and Char inserts
 // Keyword::ch.
@@ -558,7 +608,10 @@
             qint64 v = w.param;
             if (v < 0)
                 v += 65536;   // written as signed 16-bit
-            if (v >= 0 && v <= 0xFFFF) {
+            if (v >= 0xF020 && v <= 0xF0FF && symbolFont()) {
+                // Some writers give a Symbol byte as a private-use character, 0xF000 higher.
+                character((*table())[size_t(v - 0xF000)]);
+            } else if (v >= 0 && v <= 0xFFFF) {
                 character(char16_t(v));
             } else if (v > 0xFFFF && v <= 0x10FFFF) {
                 const char32_t u = char32_t(v);
@@ -582,10 +635,10 @@
             ++p_;   // junk before "{\rtf"
             return;
         }
-        // The fast path runs only in body text with no fallback pending, where each byte is one
-        // character; elsewhere bytes go one at a time so that skipping and table parsing see each
-        // one.
-        if (skipUnits_ == 0 && top().dest == Dest::Text) {
+        // The fast path runs only in body text with no fallback pending and outside the Symbol
+        // font, where each ASCII byte is its own character; elsewhere bytes go one at a time so
+        // that skipping, table parsing and the Symbol encoding see each one.
+        if (skipUnits_ == 0 && top().dest == Dest::Text && !symbolFont()) {
             const char* start = p_;
             while (p_ < end_) {
                 const char c = *p_;
@@ -629,13 +682,16 @@
                 commitColor();
             return;
         }
-        // ASCII needs no table.
-        if (b < 0x80) {
+        // ASCII needs no table, except in the Symbol font, where "a" is an alpha.
+        if (b < 0x80 && !symbolFont()) {
             character(char16_t(b));
             return;
         }
         character((*table())[b]);
     }
+
+    // True when the current group's text is in the Symbol font's own encoding.
+    bool symbolFont() { return table() == &kSymbolTable; }
 
     const ByteTable* table()
     {
@@ -645,6 +701,11 @@
         if (font != lastFont_ || !lastTable_) {
             lastFont_ = font;
             const auto it = fonts_.constFind(font);
+            // No code page applies to the Symbol font, not even the document's.
+            if (it != fonts_.cend() && it->symbol) {
+                lastTable_ = &kSymbolTable;
+                return lastTable_;
+            }
             // The font's own page comes first, then the document's, then 1250 when both are 0.
             const int cp = it != fonts_.cend() && it->codePage ? it->codePage : docCodePage_;
             lastTable_ = &codePageTable(cp ? cp : 1250);
@@ -668,6 +729,9 @@
         for (const char c : std::as_const(fontName_))
             name.append(QChar(t[static_cast<unsigned char>(c)]));
         f.name = withoutCharsetSuffix(name.trimmed());
+        // Other fonts share the charset but not the encoding, so the name has to match as well.
+        f.symbol = fontCharset_ == kSymbolCharset
+            && f.name.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) == 0;
         // A later entry with the same number replaces the earlier one.
         fonts_.insert(fontNumber_, f);
         fontActive_ = false;
@@ -780,13 +844,14 @@
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
         f.setFontPointSize(s.halfPoints / 2.0);
-        // A font number missing from the table falls back to the entry for \deff; with neither, no
-        // family is set.
+        // A font number missing from the table falls back to the entry for \deff. So does the
+        // Symbol font, whose text is plain Unicode by now and would be drawn wrongly in it. With
+        // no usable entry, no family is set.
         const int fontNumber = s.font >= 0 ? s.font : deff_;
         auto font = fonts_.constFind(fontNumber);
-        if (font == fonts_.cend())
+        if (font == fonts_.cend() || font->symbol)
             font = fonts_.constFind(deff_);
-        if (font != fonts_.cend() && !font->name.isEmpty())
+        if (font != fonts_.cend() && !font->symbol && !font->name.isEmpty())
             f.setFontFamilies(QStringList{font->name});
         // Index 0 and invalid entries mean automatic, so no foreground is set.
         if (s.color > 0 && s.color < colors_.size() && colors_[s.color].isValid())
